When the user picks another PC while showPage is still waiting for the previous one, the old wait lingers. It finishes its whole page probe, which is long on a slow line, then checks the uplink, and it sleeps through its pauses. It may also still put up the slow-line notice for the PC just left, and switching away and back can leave two waits running for the same PC. A newer choice should cut the probe and the pauses short and end the old wait promptly, without a stale slow-line notice. Results of pageAnswers must stay as they are.

showPage fixes the PC in p and ends when currentPC() differs from p. The idea is sound, but the comparison happens only between steps, and several of those steps are long. A wait for a PC that the user has already left therefore goes on until the step in hand is over, and its caller stays blocked for that time.

The longest step is the probe. pageAnswers gets wait as its limit, and wait is line.Patience(4s) unless the test setting replaces it. Patience stretches the base by eight round trips, up to 90 s, so the probe takes longest on just the lines where a user is likely to give up and pick another PC. Nothing in the present call can end the request before its limit.

After a failed probe the code goes straight on to read the coordinator's URL and call CheckUplink, and only then compares the PC. If the user has already moved on, that check is wasted work: its outcome can no longer matter to this wait. The pauses have the same flaw, because sleep_for(3s) and the final pause of 5 s or 2 s run to their end whatever is chosen meanwhile.

One comparison is missing altogether. The loop compares the PC at its top and then calls LineTo, which may measure the line and take a while. Right after that it enters the line.Slow() branch without comparing again. That branch probably shows the slow-line notice with the name in p, so a switch during the measurement can put the old PC's name over whatever the newer choice displays. A comparison directly after LineTo closes this.

There is also the switch away and back. If the user goes from one PC to a second and returns to the first while a long step runs, currentPC() equals p again at the next comparison, and the old wait carries on. Picking a PC starts a showPage of its own, so two loops then wait for the same page, and both may navigate the window. The old wait should remember that it was left.

I want one object that follows the PC for the length of a showPage call. PCWatch runs a std::jthread that calls left() every 100 ms. left() compares currentPC() with the stored name and, on a difference, triggers a std::stop_source. A stop source cannot be reset, so once another PC has been seen the watch stays left. showPage also calls left() itself at its checkpoints, so a change made since the task's last look counts immediately there.

The stop token suits both kinds of waiting. HTTPRequest already has a stop member, and its client has an error identity for a stopped request, so the probe only has to be given the token. For the pauses I use a small sleepFor built on std::condition_variable_any, whose wait_for accepts a stop token, and it returns false when the token was triggered. The watcher uses the same function between its looks, so the jthread's destructor, which requests a stop and joins, does not have to wait out the 100 ms.

Cutting the waits into slices with a comparison after each would do for the pauses but not for the probe. A page on a slow line needs its whole wait in one request, and several short requests would each fail where one long request succeeds. Another way is to let each new showPage call end the one before it. I reject that because showPage is also called from the connection flow and from the desktop request, and a second call for the same PC would then end a wait that is still wanted. A notification from setCurrentPC would be neater than polling, but current_pc.h offers none, and ten string comparisons a second cost next to nothing.

pageAnswers is declared for other files with two parameters, so its signature stays. Its body becomes probePage, which takes the token as well, and pageAnswers calls it with an empty token, which can never be triggered. The limit, the proxy setting and the rule of a status above 0 and below 500 are the same for both. A stopped request counts as a failed one, so probePage answers false for it, and showPage must look at the watch before it draws any conclusion from that false.

That decides the order after the probe: store the answer, return if the PC was left, and only then act on the answer. The one check covers the case where the page answered just as the PC changed and the case where the request was stopped. It also keeps an abandoned wait from starting an uplink check. After CheckUplink a single check in front of the branch replaces the two that stand inside it and after it today.

Take a slow line whose wait comes to 12 s, with the user picking another PC 1 s into the probe of a page that stays silent. Under the present lines the probe runs for the remaining 11 s, CheckUplink follows, and only then does the comparison return. Under the new lines the watcher sees the change within about 100 ms, the request is stopped, and showPage returns without touching the uplink. How fast the client reacts to its token still has to be checked, but it is probably a fraction of a second.

Now take the pause with noAnswerShown true, and a switch half a second into its 5 s. At present the loop sleeps another 4.5 s and returns at its top. With sleepFor it returns about 100 ms after the switch at most. When nobody switches, both pauses last as long as before, so the rhythm of probes and notices for a PC that stays current does not change.

Some limits remain. LineTo and CheckUplink take no stop token, so a switch during one of them takes effect when that step returns, and the file's opening comment should say so. A switch away and back that fits entirely between two looks of the watcher, with no checkpoint in between, goes unseen. That needs two choices within about 100 ms, which is hardly possible by hand. The watcher reads currentPC() from one more thread, and since that is a process-wide value it is probably guarded already. The member order in PCWatch matters too: task_ comes last, so the name and the stop source exist before the thread starts and until it has been joined.

A test should use a local listener that accepts and never answers, set through setTestPagePort, with setTestPageWait at something like 30 s. It starts showPage on a thread, changes the current PC once the probe has begun, and expects the call to return long before the 30 s. A second case switches away, waits well over 100 ms, switches back, and expects the first call to end all the same. For pageAnswers the test should pin that a 404 still counts as an answer and a 503 does not.

@@ -2,13 +2,18 @@
  * Waits for the current PC's page on a local port and sends the window there once it answers.
  * showPage loops: it takes the line to the PC, probes the page for as long as that line warrants,
  * and after a failed probe checks the uplink to tell a lost connection from a silent PC. The PC is
- * fixed at entry and compared again after the slow steps, so a newer choice ends the loop. Until
- * then the caller stays blocked.
+ * fixed at entry and followed by a PCWatch: a newer choice cuts the probe and the pauses short and
+ * ends the loop, while the line's measurement and the uplink check run to their own end first.
+ * Until then the caller stays blocked.
  */
 #include "app/pc_page.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "app/config.h"
 #include "app/connect.h"
@@ -30,6 +35,47 @@
 
 std::atomic<int> testPagePort{0};
 std::atomic<long long> testPageWaitNs{0};
+
+// How often a running showPage looks for a newer choice of PC.
+constexpr Duration pcCheckEvery = 100ms;
+
+// Sleeps for `d`, less when `stop` is triggered; false when it was.
+bool sleepFor(Duration d, std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, stop, d, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Follows the current PC on a task of its own, so that a newer choice cuts short the slow steps
+// of the showPage it serves. Once another PC has been seen the watch stays left, even when the
+// first one is chosen again: that choice has a showPage of its own.
+class PCWatch {
+ public:
+  explicit PCWatch(std::string pc)
+      : pc_(std::move(pc)), task_([this](std::stop_token end) { follow(end); }) {}
+  PCWatch(const PCWatch&) = delete;
+  PCWatch& operator=(const PCWatch&) = delete;
+
+  // Compares at once, so a choice made since the task's last look counts as well.
+  bool left() {
+    if (currentPC() != pc_) left_.request_stop();
+    return left_.stop_requested();
+  }
+  // Triggered when another PC is seen to be current.
+  std::stop_token token() const { return left_.get_token(); }
+
+ private:
+  void follow(const std::stop_token& end) {
+    while (!left() && sleepFor(pcCheckEvery, end)) {
+    }
+  }
+
+  const std::string pc_;
+  std::stop_source left_;
+  std::jthread task_;  // last: it uses the members above from its start until it is joined
+};
 
 // Takes the texts once, so the whole page is in one language; a missing key gives empty text.
 // Texts and the PC name are escaped because they go into markup.
@@ -56,8 +102,12 @@
 void setTestPagePort(int port) { testPagePort = port; }
 void setTestPageWait(Duration wait) { testPageWaitNs = wait.count(); }
 
-bool pageAnswers(const std::string& address, Duration wait) {
+namespace {
+
+// One probe of the page, as pageAnswers describes it; false as well when `stop` ended it early.
+bool probePage(const std::string& address, Duration wait, std::stop_token stop) {
   linknet::HTTPRequest q;
+  q.stop = std::move(stop);
   q.url = address;
   // At least 1 ms, so a wait that rounds down to zero does not become a limit of zero.
   q.limit = std::chrono::milliseconds(std::max<long long>(1, wholeMillis(wait)));
@@ -67,6 +117,12 @@
   // A 404 still counts as an answer, since something serves the port; a 503 or a failed request
   // does not.
   return got && got->status > 0 && got->status < 500;
+}
+
+}  // namespace
+
+bool pageAnswers(const std::string& address, Duration wait) {
+  return probePage(address, wait, {});
 }
 
 std::string slowLineText(const std::string& pc, const linknet::Line& line) {
@@ -79,9 +135,12 @@
   const int port = testPagePort ? testPagePort.load() : 8765;
   const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
   bool slowShown = false, noAnswerShown = false;
+  PCWatch watch(p);
   for (;;) {
-    if (currentPC() != p) return;  // a newer display takes over
+    if (watch.left()) return;  // a newer display takes over
     linknet::Line line = linknet::LineTo(netNode(), p);
+    // Measuring takes time too: no slow-line notice for a PC that was left meanwhile.
+    if (watch.left()) return;
     Duration wait = testPageWaitNs ? Duration(testPageWaitNs.load()) : line.Patience(4s);
     Duration notice = 12s;
     if (line.Slow()) {
@@ -94,10 +153,11 @@
         slowShown = true;
       }
     }
-    if (pageAnswers(address, wait)) {
-      // The probe may have used its whole wait, so the PC is compared again before the window
-      // moves.
-      if (currentPC() != p) return;
+    const bool answered = probePage(address, wait, watch.token());
+    // The probe may have used its whole wait or been cut short, so the PC is compared again before
+    // the window moves or the uplink is checked.
+    if (watch.left()) return;
+    if (answered) {
       std::string url = address;
       std::string chosen = texts::chosen();
       if (texts::isLanguage(chosen)) url += "?lang=" + chosen;
@@ -107,20 +167,19 @@
     std::string coordinator;
     if (auto cfg = readConfig()) coordinator = cfg->controlURL;
     auto up = linknet::CheckUplink(coordinator);
+    if (watch.left()) return;
     if (up != linknet::uplinkFine) {
-      if (currentPC() != p) return;
       showStatusText(up == linknet::uplinkServiceDown ? "service_down" : "no_internet");
-      std::this_thread::sleep_for(3s);
+      if (!sleepFor(3s, watch.token())) return;
       // The uplink message has replaced the earlier notices on screen, so both may be shown again.
       slowShown = noAnswerShown = false;
       continue;
     }
-    if (currentPC() != p) return;
     if (!noAnswerShown && std::chrono::steady_clock::now() - start > notice) {
       showStatus([p] { return noAnswerPage(p); });
       noAnswerShown = true;
     }
-    std::this_thread::sleep_for(noAnswerShown ? 5s : 2s);
+    if (!sleepFor(noAnswerShown ? 5s : 2s, watch.token())) return;
   }
 }
 
